Han characters shared by Chinese, Japanese and Korean are shaped without regard to the language of the text around them, so a Japanese label mixing kanji and kana can show its kanji in Chinese letterforms. Text containing kana should be laid out as Japanese and text containing Hangul as Korean, whichever script appears first. Text with neither should be laid out as it is today.

Once the text is set on the layout, `Lay` goes straight to `pango_layout_get_extents`. Nothing in between tells Pango which language the text is in, so the layout falls back on the language of its context. That is probably one fixed language for every text, which still has to be checked in the constructor. For most scripts this does no harm, because the script itself narrows down the font. Han is the exception: the same code points are drawn differently in Chinese, Japanese and Korean fonts, and without a language hint the fallback takes whichever covering font comes first.

The text often answers the question itself. Kana is written in Japanese and Hangul in Korean, so the first character of either script is a good sign of the language. `LanguageOf` walks the text with `g_utf8_next_char`, asks `g_unichar_get_script` about each character, and returns "ja", "ko" or null. When it returns a language, `Lay` attaches a language attribute to that one layout. Changing the language on the Pango context instead would be shorter, but the cached layouts probably all share that context, so one Japanese label would disturb the layouts of the others. A language parameter on `Lay` would burden the rasteriser and the measuring code with something neither of them knows.

Take "東京タワー". Today it reaches `pango_layout_get_extents` with no attributes, and its two kanji get whatever font the context's language leads to. With the new lines, 東 and 京 are Han and are passed over, タ is Katakana, and the whole run is marked "ja", kanji included. "東京" on its own has no kana, so `LanguageOf` returns null, no attribute is set, and the layout is the same as now. I leave that case alone deliberately, because Han by itself does not say which language it is.

The scan needs valid, null-terminated UTF-8. Both branches above hand Pango checked or repaired text, so I read it back with `pango_layout_get_text` rather than scanning the `string_view`, which need not end in a null. Empty text ends the loop at once and gives null. A text with both kana and Hangul takes the language of whichever comes first, and that language covers the whole text, even across line breaks. The language follows from the text alone, so a cache key that contains the text needs no new field. The attribute is set before the extents are taken, so they are computed with it. The rasteriser draws the layout that `Lay` returns, so drawing and measuring keep using the same fonts.

Callers can notice that Japanese or Korean text containing Han characters may pick another font, and its extents may shift slightly with it. A test on pixels would depend on the installed fonts, so I would check the layout instead: `pango_layout_get_attributes` should be null for "Level 3" and "東京", and should hold a language attribute for "東京タワー" and for a Hangul string.

@@ -57,6 +57,24 @@
     pango_layout_iter_free(it);
 }
 
+// The language a text gives away by its script: Japanese for kana, Korean for Hangul, whichever
+// comes first. Null for any other text. Han alone is no sign, since Chinese, Japanese and Korean
+// share it. Takes valid UTF-8 that ends in a null.
+PangoLanguage* LanguageOf(const char* text) {
+    for (const char* p = text; *p; p = g_utf8_next_char(p)) {
+        switch (g_unichar_get_script(g_utf8_get_char(p))) {
+            case G_UNICODE_SCRIPT_HIRAGANA:
+            case G_UNICODE_SCRIPT_KATAKANA:
+                return pango_language_from_string("ja");
+            case G_UNICODE_SCRIPT_HANGUL:
+                return pango_language_from_string("ko");
+            default:
+                break;
+        }
+    }
+    return nullptr;
+}
+
 // U+FFFD REPLACEMENT CHARACTER marks in UTF-8 text.
 int CountReplacements(std::string_view text) {
     int n = 0;
@@ -163,6 +181,17 @@
         g_free(valid);
     }
 
+    // Han characters look different in Japanese, Korean and Chinese fonts, so a text that shows
+    // its language asks for the fonts of that language. The language follows from the text alone,
+    // so the cache key needs no field for it.
+    if (PangoLanguage* language = LanguageOf(pango_layout_get_text(layout))) {
+        PangoAttrList* attributes = pango_attr_list_new();
+        // A new attribute spans the whole text, and the list takes ownership of it.
+        pango_attr_list_insert(attributes, pango_attr_language_new(language));
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+    }
+
     LaidText laid;
     laid.layout = layout;
     PangoRectangle ink, logical;
